The test for removing a list item by predicate tries a failing removal only on an empty list, and its comments contradict themselves about why that call returns false. The predicate lookups TryGetItem and Contains have no test at all. Pin down what a miss does when the list holds items, and which item a lookup returns when several match, with comments that explain the results correctly.

The removal test fills the list with x1, y and x2 and removes by startsWithX. The first call returns true and ToArrayAndClear gives y and x2, which shows that the first match goes and the later one stays. ToArrayAndClear also empties the list, so the final Remove returns false simply because there is nothing to search. The comments obscure this: one breaks off with "... no:" and corrects itself, and the other says that x2 still starts with 'x' before it gets to the empty list. A reader has to work out the reason from the calls instead.

The bigger gap is that this is the only miss the test tries. A Remove that wrongly took the front item of a filled list whenever the predicate matched nothing would still pass, because an empty list has no front item to lose. I keep the three existing checks as they are and continue after them: the list gets a single y, Remove with startsWithX must return false, and ToArrayAndClear must still give y. Under the present lines the last thing checked is false on an empty list; under the new ones it is false on a list holding y, with y still there. I could reorder the existing calls instead, but then the empty case would be lost, and it is worth keeping.

TryGetItem and Contains take the same kind of predicate, so they belong to the same question. TryGetItem walks the list from the front, copies the first matching item into its target and returns true; on a miss it returns false without writing the target. That last point deserves a check because TThreadDictionary::TryGetValue does the opposite and empties its out value on a miss. Someone aligning the two could change TryGetItem without noticing that a caller may rely on the old value.

For the lookups I use a list of 1, 4 and 6. With a target of 9, a predicate asking for values above 10 must return false and leave 9 in place. The isEven predicate must then give 4, not 6, although both match. Putting 1 at the front matters, because otherwise an implementation that returned the front item whenever any item matched would pass. Contains gets its own small test: true for isEven, false for isAboveTen, and false for isEven once the list is empty. Both tests finish by reading the list back as 1, 4, 6, or do so before the empty case, so a lookup that removed or reordered items would fail.

The default Duplicates setting is dupIgnore, but it plays no part here, since the values within each list differ and the second y goes into a list that has just been emptied. The container itself needs no change: these expectations follow from how it already behaves, and the tests only fix that behaviour in place.

@@ -163,14 +163,15 @@
     for (const char* s : {"x1", "y", "x2"})
         list.Add(QString::fromLatin1(s));
     const auto startsWithX = [](const QString& s) { return s.startsWith(QLatin1Char('x')); };
-    // Only the first match x1 goes. The second call still finds x2, so it returns false only
-    // because the predicate matched x1... no: it finds nothing only after x2 is also gone, which
-    // is not the case here.
+    // Only the first match x1 goes; x2 matches as well but stays.
     EXPECT_TRUE(list.Remove(startsWithX));
     EXPECT_THAT(list.ToArrayAndClear(), ElementsAre(QStringLiteral("y"), QStringLiteral("x2")));
-    // x2 still starts with 'x', yet this call must return false, so only the list as returned by
-    // the earlier ToArrayAndClear, now empty, is searched.
+    // ToArrayAndClear has emptied the list, so there is nothing left to match.
     EXPECT_FALSE(list.Remove(startsWithX));
+    // A miss in a filled list removes nothing either.
+    list.Add(QStringLiteral("y"));
+    EXPECT_FALSE(list.Remove(startsWithX));
+    EXPECT_THAT(list.ToArrayAndClear(), ElementsAre(QStringLiteral("y")));
 }
 
 TEST(ThreadList, CopyWithoutSourceReturnsMinusOneAndClears) {
@@ -206,6 +207,32 @@
     // Copying a list onto itself keeps its items and returns their count.
     EXPECT_EQ(list.Copy(&list), 2);
     EXPECT_THAT(list.ToArrayAndClear(), ElementsAre(1, 2));
+}
+
+TEST(ThreadList, TryGetItemGivesTheFirstMatchAndLeavesTargetUntouchedOnMiss) {
+    TqimThreadList<int> list;
+    for (int i : {1, 4, 6})
+        list.Add(i);
+    int target = 9;
+    // Unlike TThreadDictionary::TryGetValue, a miss does not write the target.
+    EXPECT_FALSE(list.TryGetItem([](int i) { return i > 10; }, target));
+    EXPECT_EQ(target, 9);
+    // 4 and 6 both match; the one listed first is given.
+    EXPECT_TRUE(list.TryGetItem([](int i) { return i % 2 == 0; }, target));
+    EXPECT_EQ(target, 4);
+    EXPECT_THAT(list.ToArrayAndClear(), ElementsAre(1, 4, 6));
+}
+
+TEST(ThreadList, ContainsAnswersByPredicateAndKeepsContent) {
+    TqimThreadList<int> list;
+    for (int i : {1, 4, 6})
+        list.Add(i);
+    const auto isEven = [](int i) { return i % 2 == 0; };
+    const auto isAboveTen = [](int i) { return i > 10; };
+    EXPECT_TRUE(list.Contains(isEven));
+    EXPECT_FALSE(list.Contains(isAboveTen));
+    EXPECT_THAT(list.ToArrayAndClear(), ElementsAre(1, 4, 6));
+    EXPECT_FALSE(list.Contains(isEven)); // the list is empty now
 }
 
 TEST(ThreadList, ToArrayAndClearGivesItemsInOrderAndEmptiesList) {
